The bus id matching cases run only against a device at primary minor 0, opened through `zilOpen`. If the matching rules went wrong for render nodes alone, for example in the domain comparison when interface 1.4 is refused, these cases would still pass.

Please let a matching case say which node type it searches, primary or render, and cover the main rules on a render node as well. Also check that a search for one of these two types does not return a device whose id matches only on the other type. The existing primary cases must keep checking what they check now.

`Busid_match` takes one `Match_case`, makes a node for minor 0, scripts a single device there and calls `zilOpen(nullptr, c.wanted_id)`. On a match it expects a descriptor whose minor is 0, and otherwise it expects -1. Minor 0 is written into the node, the device and the expected result, and `zilOpen` takes no node type. So no row of the table can describe a search on a render node, whatever ids it holds.

This matters because the library also offers `zilOpenWithType`, which takes a node type as its third argument. Both functions probably share one search loop underneath, and then the matching rules are the same for both types. The table should pin that down rather than assume it. The domain rule is the one I care about most, because it depends on whether the device accepted interface 1.4, and that is settled separately for each opened minor.

I give `Match_case` a last member `type` that defaults to `ZIL_NODE_PRIMARY`. The rows that stop after `match` stay valid as they are written and keep their meaning. The alternative is a second parameterised test with its own body for render nodes, but it would repeat the whole open, check and close sequence just to change a minor and a call. Combining every row with both types is also possible, but it would double the table when a selection of rules is enough. An explicit member also shows in each row which search it describes.

In the test body the type decides two things. The minor is 128 for `ZIL_NODE_RENDER` and 0 otherwise, and the fixture already gives minors from 128 up a render node name. The call remains `zilOpen` for primary rows and becomes `zilOpenWithType` for the others. Sending everything through `zilOpenWithType` would be shorter, but the primary rows would then stop exercising `zilOpen`, and I do not want to lose that coverage. `minor_of` returns an int while the minor is unsigned, so I cast the minor in the comparison to avoid mixing signedness.

Two rows show the effect. The existing row with device id `""` and wanted id `pci:0000:01:00.0` has no explicit type, so it still uses minor 0 and `zilOpen` and still expects -1. A row with `pci:0001:01:00.0`, `pci:0002:01:00.0`, 1.4 refused and a match expected can at present only run at minor 0. With `ZIL_NODE_RENDER` as its fifth value, it makes minor 128, searches the render type and expects a descriptor of minor 128. The same pair with 1.4 accepted expects -1, so the two rows together pin the domain rule on render nodes.

The render rows go into an instantiation of their own, `Render_cases`, so a failing test name tells at once which node type is affected. I choose one or two rows per rule: the two PCI spellings, a differing function, hexadecimal against decimal bus numbers, the domain with and without 1.4, an id that is not PCI and differs only in case, and a device that reports an empty id. The remaining primary rows are variations of these rules, so repeating them would add little.

The table puts only one device behind the nodes, so it cannot show that a search stays within its own type. A separate test covers that with different ids on minors 0 and 128. Asking for the id of minor 128 with the primary type must give -1, and so must asking for the id of minor 0 with the render type. No name is passed in either call, so there is no search by name that could hide a wrong result.

The comment above the parameterised test says that the device sits at minor 0, which no longer holds for render rows, so it has to name both minors. The member's own comment limits `type` to primary and render, because the body treats any value other than `ZIL_NODE_RENDER` as minor 0. Control nodes would need a minor and a node name of their own, and they stay outside this table.

@@ -27,24 +27,28 @@
 	char const *wanted_id;
 	bool accepts_1_4;
 	bool match;
+	/* the node type searched, which also places the device: ZIL_NODE_PRIMARY or ZIL_NODE_RENDER */
+	int type = ZIL_NODE_PRIMARY;
 };
 
 class Busid_match : public Open_by_busid, public ::testing::WithParamInterface<Match_case>
 {
 };
 
-// Runs a single device at minor 0 against one wanted id. No name is passed, so a failed bus id
-// search has nothing to fall back on and must give -1.
+// Runs a single device, at minor 0 or 128 by the case's node type, against one wanted id. No name
+// is passed, so a failed bus id search has nothing to fall back on and must give -1.
 TEST_P(Busid_match, opens_the_device_only_when_the_ids_match)
 {
 	Match_case c = GetParam();
-	nodes({0});
-	devices({{0, {"i915", c.device_id, c.accepts_1_4}}});
+	unsigned minor = c.type == ZIL_NODE_RENDER ? 128 : 0;
+	nodes({minor});
+	devices({{minor, {"i915", c.device_id, c.accepts_1_4}}});
 
-	int fd = zilOpen(nullptr, c.wanted_id);
+	int fd = c.type == ZIL_NODE_PRIMARY ? zilOpen(nullptr, c.wanted_id)
+	                                    : zilOpenWithType(nullptr, c.wanted_id, c.type);
 	if (c.match) {
 		ASSERT_GE(fd, 0);
-		EXPECT_EQ(minor_of(fd), 0);
+		EXPECT_EQ(minor_of(fd), static_cast<int>(minor));
 		zilClose(fd);
 	} else {
 		EXPECT_EQ(fd, -1);
@@ -74,6 +78,19 @@
                           Match_case{"platform:gpu@1", "PLATFORM:GPU@1", true, true},
                           Match_case{"platform:gpu@1", "platform:gpu@2", true, false},
                           Match_case{"", "pci:0000:01:00.0", true, false}));
+
+// The matching rules are the same for render nodes, so the main ones are repeated there.
+INSTANTIATE_TEST_SUITE_P(
+        Render_cases, Busid_match,
+        ::testing::Values(
+                Match_case{"pci:0000:01:00.0", "PCI:1:0:0", true, true, ZIL_NODE_RENDER},
+                Match_case{"pci:0000:01:00.0", "pci:0000:01:00.1", true, false, ZIL_NODE_RENDER},
+                Match_case{"pci:0000:1a:0b.0", "PCI:26:11:0", true, true, ZIL_NODE_RENDER},
+                Match_case{"pci:0000:10:00.0", "PCI:10:0:0", true, false, ZIL_NODE_RENDER},
+                Match_case{"pci:0001:01:00.0", "pci:0002:01:00.0", false, true, ZIL_NODE_RENDER},
+                Match_case{"pci:0001:01:00.0", "pci:0002:01:00.0", true, false, ZIL_NODE_RENDER},
+                Match_case{"platform:gpu@1", "PLATFORM:GPU@1", true, true, ZIL_NODE_RENDER},
+                Match_case{"", "pci:0000:01:00.0", true, false, ZIL_NODE_RENDER}));
 
 TEST_F(Open_by_busid, falls_back_to_interface11_and_says_so)
 {
@@ -149,6 +166,16 @@
 	zilClose(fd);
 }
 
+TEST_F(Open_by_busid, a_match_on_the_other_node_type_is_not_taken)
+{
+	nodes({0, 128});
+	// The ids differ, so each wanted id is present, but only on the type that is not searched.
+	devices({{0, {"i915", "pci:0000:00:02.0"}}, {128, {"i915", "pci:0000:03:00.0"}}});
+
+	EXPECT_EQ(zilOpenWithType(nullptr, "pci:0000:03:00.0", ZIL_NODE_PRIMARY), -1);
+	EXPECT_EQ(zilOpenWithType(nullptr, "pci:0000:00:02.0", ZIL_NODE_RENDER), -1);
+}
+
 TEST_F(Open_by_busid, when_no_bus_id_matches_the_name_is_tried)
 {
 	nodes({0});
